When an INT 24h handler answers retry, the drive's state may have changed since the error was raised. Today a read still fails if the disk now in the drive is write-protected, although such a disk can be read. If the drive now fails for a different reason, the handler is told the old error code again. Retry should honour the drive's present state, so programs recover or report the right error.

When the handler answers `CriticalAnswer::Retry`, `disk_operation` looks at the drive again but asks only whether its condition is `DriveCondition::Ready`. Anything else goes round the loop, and `critical_error` gets the same `error` that the caller passed in. Two things go wrong. `WriteProtected` counts as a failure even when `error.writing` is false, and the code passed to the handler stays the one from the first attempt, whatever is wrong with the drive by then.

Take a free-space call on a drive that is `NotReady`. The handler gets code 02h and answers 1, and meanwhile the host has put a write-protected disk in. `disk_free_space` raises an error only for `NotReady` and `UnknownMedia`, so the same call made a moment later succeeds. The retry, however, sees a condition other than `Ready` and reports 02h again. After `CRITICAL_RETRIES`, which is 3, the call ends in `FailOnCriticalError`. With the new lines the first retry finds that a write-protected drive can serve a read, and the call goes on to its answer. If the drive changes to `UnknownMedia` instead, the second INT 24h carries 02h today and will carry 07h. For a write that starts on a `NotReady` drive and meets a write-protected disk, the second code becomes 00h, and that is still an error.

The cause is that the rule for which condition stops which access is written out in `disk_free_space`, while the retry uses a cruder test. I could add a `WriteProtected` exception to the retry test, but that would leave the stale code in place and create a second copy of the rule. I prefer one small function that takes the condition and whether the access writes, and returns the critical error code or nothing. `disk_free_space` uses it for its first check and `disk_operation` uses it after each retry. The loop then works on its own copy of the `CriticalError`, because only the code has to change; the drive, the direction and the device header still describe the same operation.

The limit of three attempts stays, as do the ignore, abort and fail answers. A drive whose condition does not change should see the same sequence of codes as before, provided the caller's first code matches the condition. Callers that write must set `writing`, since the retry now relies on it. The file functions probably do, because AH bit 0 of the INT 24h entry is built from that field, but it still has to be checked.

A test should install an INT 24h handler that changes the drive's condition and answers retry. It should pin down that a free-space call succeeds after one INT 24h when the condition goes from `NotReady` to `WriteProtected`, and that DI's low byte reads 02h and then 07h when it goes to `UnknownMedia`. A write that meets `WriteProtected` on retry should see 02h and then 00h. A drive that stays `NotReady` should still fail after three calls.

@@ -17,6 +17,20 @@
 constexpr int CRITICAL_RETRIES = 3;
 constexpr uint16_t BYTES_PER_SECTOR = 512;
 constexpr uint16_t SECTORS_PER_CLUSTER = 64;  // 32 KB clusters: a large host disk still fits 16 bits
+
+// The critical error an access meets on a drive in this condition; nothing when the drive can
+// serve it. A write-protected disk can still be read.
+std::optional<uint8_t> condition_error(DriveCondition condition, bool writing) {
+    switch (condition) {
+        case DriveCondition::Ready: break;
+        case DriveCondition::NotReady: return critical_code::NOT_READY;
+        case DriveCondition::WriteProtected:
+            if (writing) return critical_code::WRITE_PROTECTED;
+            break;
+        case DriveCondition::UnknownMedia: return critical_code::UNKNOWN_MEDIA;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,13 +82,19 @@
     return answer;
 }
 
+// A retry looks at the drive afresh: it may serve the access by now, or fail it for another
+// reason, which is then the one the handler is told.
 Result<void> DosKernel::disk_operation(const CriticalError& error) {
+    CriticalError current = error;
     for (int attempt = 0; attempt < CRITICAL_RETRIES; ++attempt) {
-        switch (critical_error(error)) {
+        switch (critical_error(current)) {
             case CriticalAnswer::Ignore: return Result<void>();
-            case CriticalAnswer::Retry:
-                if (m_drives.condition(error.drive) == DriveCondition::Ready) return Result<void>();
+            case CriticalAnswer::Retry: {
+                const auto code = condition_error(m_drives.condition(current.drive), current.writing);
+                if (!code) return Result<void>();
+                current.code = *code;
                 continue;
+            }
             case CriticalAnswer::Abort: terminate(0);
             case CriticalAnswer::Fail: return Failure{DosError::FailOnCriticalError};
         }
@@ -91,11 +111,8 @@
     const uint8_t index = drive == 0 ? m_current_drive : uint8_t(drive - 1);
     Drive* const disk = m_drives.drive(index);
     if (disk == nullptr) return refuse(DosError::InvalidDrive);
-    const auto condition = m_drives.condition(index);
-    if (condition == DriveCondition::NotReady || condition == DriveCondition::UnknownMedia) {
-        const uint8_t code =
-            condition == DriveCondition::NotReady ? critical_code::NOT_READY : critical_code::UNKNOWN_MEDIA;
-        if (auto outcome = disk_operation({index, code, false, false, {DOS_SEGMENT, DEVICE_HEADER_DISK}}); !outcome)
+    if (const auto code = condition_error(m_drives.condition(index), false)) {
+        if (auto outcome = disk_operation({index, *code, false, false, {DOS_SEGMENT, DEVICE_HEADER_DISK}}); !outcome)
             return Failure{outcome.error()};
     }
     const DriveSpace space = disk->space();
